The GEDCOM fuzz target promises more than it checks. When births are added to the annotated copy, it only notices that the copy differs from the input, so a damaged or misplaced line goes unseen. The reckoning on several threads is never run, and the comparison of the two readings reduces a family's events to a count. For files that are not UTF-16, the annotated copy with its additions taken out should be the input byte for byte. Threaded reckoning should give the same rows and annotations as the plain one, and the tree comparison should cover line ends and family events in full.

The header comment says that the annotated copy, with its added lines taken out again, is the input byte for byte. The code does not do that. It checks that a copy written with no annotations equals `bytes`, and then that `annotations.empty()` agrees with `annotated == bytes`. As soon as there is one annotation, any difference at all satisfies the second check, including a lost byte in a line far from the added ones.

Two neighbouring weaknesses have the same character. `ReckonTree` is called once with a callback that only increments `rows`, and nothing reads `rows` afterwards, so the content of the report is thrown away. `Records`, which turns a tree into text so that the reading in pieces can be compared with the reading in one go, writes only `f.events.size()` for a family's events and leaves out `not_by_birth`, the byte form and the line ends.

I start with the annotated copy. To take the added bytes out I need two things for each annotation: where they begin and how many there are. The place follows from `Annotation::after`, which names a line by number; the added bytes stand directly behind that line's end. The offset of that end has to be counted as the reader counts lines, and the loop in `RecordStarts` already does this for CR, LF and CRLF and steps over a UTF-8 mark.

I don't want a second copy of that loop, because the two could drift apart. I move the splitting into `LinesOf`, which returns for each line where its text begins and ends and where the next line starts. `RecordStarts` then only asks `MightBeginRecord` about each text and uses the index plus one as the number. The final stretch without a line end is still a line, as it is now, and its `next` is the size of the file.

The length is the harder part. I could build the expected text from `new_birth`, `date` and `note`, but that would repeat the writer's format in the fuzz target, including what it does after a last line that has no line end, and I would be guessing at details that the declaration leaves to the writer. Instead I let `WriteAnnotated` write the file with that one annotation and take the difference in size from the input. This assumes that an annotation adds the same bytes alone as in company, which is what I expect, since the added lines are described as depending on the file's form and on the line they follow.

The cost is one more copy of the file per annotation, so the work grows with the product of annotations and file size. Fuzz inputs are usually a few kilobytes, so I accept that in exchange for a check that doesn't need to know the format.

Here is a concrete input of six lines, each ended by LF: `0 HEAD`, `0 @I1@ INDI`, `1 CENS`, `2 DATE 1841`, `2 AGE 40y`, `0 TRLR`. It is 55 bytes long, and line 5 ends at offset 48. Suppose the annotation names line 5 and adds 60 bytes. Today a writer that put those 60 bytes after `0 TRLR` would pass, because the result differs from the input. Under the new check the first 48 bytes are kept, the next 60 are skipped and the last 7 are kept. Those 7 would be the tail of the added text and not `0 TRLR` with its LF, so the comparison with `bytes` fails. With the right placement they are exactly that line, and the check passes.

The loop also checks what it relies on. The line number must lie between 1 and the number of lines, each annotation's line must not end before the previous one's, since annotations are declared to stand in file order, and the position in the annotated copy must stay within it. The last condition also keeps `append` from throwing on a bad offset, so a broken writer shows up as a failed invariant with the input printed.

UTF-16 files stay out of this part. `LinesOf` looks for single bytes, and in UTF-16 those are halves of code units. The checks that do not depend on line positions, namely the unannotated copy and the comparison of emptiness, still run for every form. I word the header comment accordingly.

For the reckoning, `ReckonTree` has a general form that takes a thread count, a row callback with a slot number, and a flush callback. Its contract says that flushing the slots as they come gives the rows in file order. I keep one string per slot, sized by `ReckonSlots(kThreads)`, append each row to its slot, and on a flush move that slot's text to the end of the result. No lock is needed, because no other thread uses a slot while its rows are being written. The slot number is itself checked against the number of slots before it is used as an index.

The rows need a text form for this. `AppendRow` writes the eight string fields and then one digit for each problem kind, so a row whose `problems` set disagrees with the other run is caught even if the `problem` text is the same. `Added` does the same for annotations with their place, line end, `new_birth`, date and note. The plain run now fills `rows` through `AppendRow`, so its output finally serves as the reference. The thread count of 4 was written at the reading in pieces; both uses now share `kThreads`.

For `Records`, consider a family with `1 MARR` and `2 DATE 1900`. At present both readings contribute ` 1` to the text, and a threaded reading that lost the date or took it from another family would contribute ` 1` as well. The new text has ` 1: MARR=1900//`, with the husband's and wife's ages after the slashes, so a lost date changes it. I keep the count in front, so nothing that is compared today drops out.

The person part gains the line end of the last line and of each event, and whether an event had a DATE line. The line ends matter because the writer uses them for the lines it adds. The DATE flag matters because an empty DATE line and no DATE line give the same empty `date()`. The first line of the text gains `form` and `first_line_end`. All of these belong to the tree, and the threaded reading is declared to give the same tree, so comparing them asks for nothing new of the program.

Both copies need the stream rewound first, and the single-annotation copies need it too, so I gather the clear, the seek, the write and its success check in one lambda, `copy_with`. This target is its own test, so what remains is to run it over a corpus that includes CRLF and CR files, a file whose last line has no line end, a file with a UTF-8 mark, and several people who each get an estimate. Those inputs reach the branches of `LinesOf` and the stepping from one annotation to the next.

@@ -10,19 +10,25 @@
 // goes to a person across a line that might begin another record, read as
 // loosely as can be (a reading that never merges two people), and each
 // person's id is the cross-reference of their record's first line; and the
-// annotated copy, with its added lines taken out again, is the input byte for
-// byte; and the bytes read in many pieces on several threads give the tree
-// and the warnings of the reading in one go.
+// annotated copy is the input byte for byte when nothing is added to it, and,
+// for a file not in UTF-16, when its added lines are taken out again; the
+// bytes read in many pieces on several threads give the tree and the warnings
+// of the reading in one go; and the tree reckoned on several threads gives the
+// rows and the annotations of the plain reckoning.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "gedcom/annotate.h"
 #include "gedcom/line_reader.h"
+#include "gedcom/problems.h"
 #include "gedcom/reckon.h"
 #include "gedcom/tree.h"
 
@@ -32,6 +38,7 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 80;  // the reader's limit below
+constexpr unsigned kThreads = 4;      // of the reading in pieces and the reckoning
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -69,24 +76,41 @@
   return first != std::string_view::npos && first <= 3 && second != std::string_view::npos;
 }
 
-// The numbers of the lines that might begin a record, counting lines as the
-// reader does (CR, LF and CRLF each end one), with their cross-references.
+// Where a line stands in the bytes: its text is [begin, end), and `next` is
+// the offset after its line end.
+struct RawLine {
+  std::size_t begin, end, next;
+};
+
+// Every line, blank ones included, counted as the reader does (CR, LF and
+// CRLF each end one): line number n is at n - 1.
+std::vector<RawLine> LinesOf(std::string_view bytes) {
+  std::vector<RawLine> lines;
+  std::size_t begin = 0;
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    begin = 3;
+  for (std::size_t i = begin; i <= bytes.size(); ++i) {
+    if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
+      continue;
+    const std::size_t end = i;
+    if (i < bytes.size() && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      ++i;
+    lines.push_back({begin, end, i < bytes.size() ? i + 1 : i});
+    begin = i + 1;
+  }
+  return lines;
+}
+
+// The numbers of the lines that might begin a record, with their
+// cross-references.
 std::map<std::uint64_t, std::string> RecordStarts(std::string_view bytes) {
   std::map<std::uint64_t, std::string> starts;
   std::uint64_t number = 1;
-  std::size_t begin = 0;
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    begin = 3;
   std::string xref;
-  for (std::size_t i = begin; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
-      continue;
-    if (MightBeginRecord(bytes.substr(begin, i - begin), xref))
+  for (const RawLine& line : LinesOf(bytes)) {
+    if (MightBeginRecord(bytes.substr(line.begin, line.end - line.begin), xref))
       starts.emplace(number, xref);
-    if (i < bytes.size() && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-      ++i;
     ++number;
-    begin = i + 1;
   }
   return starts;
 }
@@ -99,16 +123,21 @@
   };
 }
 
-// A tree's people with their lines and events, and its families' links.
+// A tree's people with their lines and events, and its families with their
+// links and events.
 std::string Records(const Tree& tree) {
   std::string out = std::to_string(static_cast<int>(tree.charset)) + " " +
+                    std::to_string(static_cast<int>(tree.form)) + " " +
+                    std::to_string(static_cast<int>(tree.first_line_end)) + " " +
                     std::to_string(tree.version7) + " " + std::to_string(tree.event_lines) + "\n";
   for (const Person& p : tree.people) {
     out += std::string(p.id) + " " + std::string(p.name) + " " + std::to_string(p.first_line) +
-           " " + std::to_string(p.last_line.number) + ":";
+           " " + std::to_string(p.last_line.number) + " " +
+           std::to_string(static_cast<int>(p.last_line.end)) + ":";
     for (const Event& e : tree.EventsOf(p))
       out += " " + std::string(e.tag()) + "@" + std::to_string(e.place().number) + "=" +
-             std::string(e.date()) + "/" + std::string(e.age());
+             std::string(e.date()) + "/" + std::string(e.age()) + "/" +
+             std::to_string(static_cast<int>(e.place().end)) + (e.has_date_line() ? "d" : "");
     out += "\n";
   }
   for (const Family& f : tree.families) {
@@ -116,8 +145,37 @@
            (f.wife ? std::to_string(*f.wife) : "-");
     for (const std::size_t c : f.children)
       out += " " + std::to_string(c);
-    out += " " + std::to_string(f.events.size()) + "\n";
-  }
+    out += " not by birth";
+    for (const std::size_t c : f.not_by_birth)
+      out += " " + std::to_string(c);
+    out += ", " + std::to_string(f.events.size()) + ":";
+    for (const FamilyEvent& e : f.events)
+      out += " " + std::string(e.tag) + "=" + std::string(e.date) + "/" +
+             std::string(e.husband_age) + "/" + std::string(e.wife_age);
+    out += "\n";
+  }
+  return out;
+}
+
+// Adds a row of the report to `out` as a line of text.
+void AppendRow(const ReportRow& row, std::string& out) {
+  const std::string_view parts[] = {row.id,  row.name,         row.event,           row.date,
+                                    row.age, row.age_reckoned, row.birth_estimated, row.problem};
+  for (const std::string_view part : parts) {
+    out += part;
+    out += '\t';
+  }
+  for (std::size_t k = 0; k < kProblemKinds; ++k)
+    out += row.problems.Has(static_cast<ProblemKind>(k)) ? '1' : '0';
+  out += '\n';
+}
+
+// The annotations, each as a line of text.
+std::string Added(const std::vector<Annotation>& annotations) {
+  std::string out;
+  for (const Annotation& a : annotations)
+    out += std::to_string(a.after.number) + " " + std::to_string(static_cast<int>(a.after.end)) +
+           " " + std::to_string(a.new_birth) + " " + a.date + "\t" + a.note + "\n";
   return out;
 }
 
@@ -143,7 +201,7 @@
     std::string piece_warnings;
     ReadOptions options;
     options.limits = {5, 80};
-    options.threads = 4;
+    options.threads = kThreads;
     options.min_piece = 1;  // as many pieces as threads, however small
     const ReadResult pieces = ReadTree(bytes, Keep(piece_warnings), options);
     FUZZ_CHECK(pieces.error == read.error, Escaped(bytes));
@@ -168,19 +226,54 @@
         FUZZ_CHECK(e.place().number > p.first_line && e.place().number < limit, Escaped(bytes));
     }
   }
-  std::size_t rows = 0;
+  std::string rows;
   const std::vector<Annotation> annotations =
-      ReckonTree(*read.tree, [&](const ReportRow&) { ++rows; });
-  in.clear();
-  in.seekg(0);
-  std::string copy;
-  const auto into = [](std::string& s) { return [&s](std::string_view b) { s += b; }; };
-  FUZZ_CHECK(WriteAnnotated(in, into(copy), *read.tree, {}), Escaped(bytes));
-  FUZZ_CHECK(copy == bytes, Escaped(bytes));
-  in.clear();
-  in.seekg(0);
-  std::string annotated;
-  FUZZ_CHECK(WriteAnnotated(in, into(annotated), *read.tree, annotations), Escaped(bytes));
+      ReckonTree(*read.tree, [&](const ReportRow& row) { AppendRow(row, rows); });
+  {
+    std::vector<std::string> slots(ReckonSlots(kThreads));  // the rows not yet flushed
+    std::string flushed;
+    const std::vector<Annotation> threaded = ReckonTree(
+        *read.tree, kThreads,
+        [&](unsigned slot, const ReportRow& row) {
+          FUZZ_CHECK(slot < slots.size(), Escaped(bytes));
+          AppendRow(row, slots[slot]);
+        },
+        [&](unsigned slot) {
+          flushed += slots[slot];
+          slots[slot].clear();
+        },
+        [](std::size_t, std::size_t) {});
+    FUZZ_CHECK(flushed == rows, Escaped(bytes));
+    FUZZ_CHECK(Added(threaded) == Added(annotations), Escaped(bytes));
+  }
+  const auto copy_with = [&](std::span<const Annotation> added) {
+    in.clear();
+    in.seekg(0);
+    std::string copy;
+    const auto into = [&copy](std::string_view b) { copy += b; };
+    FUZZ_CHECK(WriteAnnotated(in, into, *read.tree, added), Escaped(bytes));
+    return copy;
+  };
+  FUZZ_CHECK(copy_with({}) == bytes, Escaped(bytes));
+  const std::string annotated = copy_with(annotations);
   FUZZ_CHECK(annotations.empty() == (annotated == bytes), Escaped(bytes));
+  if (read.tree->form == ByteForm::kBytes) {
+    const std::vector<RawLine> lines = LinesOf(bytes);
+    std::string rest;                // the annotated copy without what was added
+    std::size_t copied = 0, at = 0;  // offsets in the input and in the annotated copy
+    for (const Annotation& a : annotations) {
+      FUZZ_CHECK(a.after.number >= 1 && a.after.number <= lines.size(), Escaped(bytes));
+      const std::size_t next = lines[a.after.number - 1].next;
+      FUZZ_CHECK(next >= copied, Escaped(bytes));
+      // What it adds is as long as what it adds alone.
+      const std::size_t added = copy_with({&a, 1}).size() - bytes.size();
+      rest.append(annotated, at, next - copied);
+      at += next - copied + added;
+      copied = next;
+      FUZZ_CHECK(at <= annotated.size(), Escaped(bytes));
+    }
+    rest.append(annotated, at);
+    FUZZ_CHECK(rest == bytes, Escaped(bytes));
+  }
   return 0;
 }
